The gallery renders the shortcut pages only for a program that grabs its keys itself, or for a session that takes no global shortcuts. It has no picture of a desktop that assigns the keys through its portal, although the pages then show the desktop's keys and a different conflict hint. Please render the page of the four slots and the capture slot's list for such a desktop too, with one shortcut that the desktop left without keys. Layout or wording mistakes there would otherwise go unseen. The existing pictures should stay as they are.

The sample data for these pages comes from SampleShortcuts. It replaces the four lists of shortcuts, marks capture#2 as HotkeyConflict::taken, and puts the previous values back in its destructor. That describes one kind of session, in which the program grabs the keys itself and finds one of them already in use. The other session in this file is the one without global shortcuts, which shows the compositor commands.

A third kind exists in the program. HotkeyStatus::desktopTriggers() holds the keys that a desktop's portal assigned, by shortcut identifier, and HotkeyConflict::unassigned marks a shortcut that the desktop accepted but gave no keys. The shortcut pages show the assigned keys in place of the stored ones. The sample data sets neither of these, so no picture here covers that text or that hint.

Two values show the gap. The first capture shortcut is AppSettings::defaultHotkey(), and with no desktop trigger for its identifier its row shows the display text of the stored key. The second one, capture#2, has the status taken, so its hint is the one for a shortcut in use elsewhere. In the new desktop case the first shortcut has the trigger "Ctrl + Alt + 1", which its row shows instead, and capture#2 has the status unassigned, which selects the other hint.

I could write a separate QObject for the desktop case, as NoShortcutSession does for its session. But the desktop case needs the same four lists of shortcuts, and it needs a different value for the same status map. Two objects that both save and restore HotkeyStatus::instance() would depend on the order in which they are destroyed. One object that knows who assigns the keys avoids that, so SampleShortcuts takes a KeyAssigner with the values program and desktop.

The constructor starts from an empty trigger map and the conflict taken. Only for KeyAssigner::desktop does it fill the map and change the conflict to unassigned. Both values are then set in one place for both cases. For the program case this writes an empty map, which is what desktopTriggers() is documented to hold where the program grabs the keys itself, so the existing pages keep their meaning. It also keeps them independent of any triggers that something else may have left in place.

The triggers are keyed by the identifiers of the default records and not by literals, because the lookup goes by identifier and the lists are built from those same records. The share shortcut is the exception, since the sample builds it with the literal identifier share, so its trigger uses that literal too. If a default identifier ever changes, the capture, window and screen triggers follow it.

The trigger texts are chosen to differ from the stored keys. The share shortcut is stored as S with Alt and Meta, and its trigger reads "Ctrl + Alt + 4", so a page that fell back to the stored keys would be easy to spot. The defaults probably do not use Ctrl and Alt with a digit either, but that should be checked when looking at the first pictures. The exact separator in real portal texts comes from elsewhere in the program, and the sample only has to be a plausible string of that kind.

For capture#2 I leave the trigger out of the map instead of inserting an empty string. The map is described as holding what the desktop assigned to each registered shortcut, and here it assigned nothing. The row then probably falls back to the stored Print Screen text with the unassigned hint below it. What the real registration stores for such a shortcut still has to be checked, but an absent entry is the most direct reading of that description.

Restoring matters as much as setting. desktopTriggers() is shared by the whole process, and the tray reads it as well, so triggers that stay behind after a page is gone would appear in later pictures. The constructor therefore saves the map into triggers_ next to status_, and the destructor writes it back together with the status. The samples object is still reparented to the page, so both live exactly as long as the page does.

withSamples gets the assigner as its last parameter, with KeyAssigner::program as the default. The calls for the existing list and the capture sheet need no change and still get the taken conflict. The page with the four slots is built from an inline HotkeysScreen expression that the commands page also contains. A third copy for the desktop case would be awkward, so slotsScreen() now builds it for all three, with the same callback that returns at once.

The two new pages are hotkeys_desktop_slots and hotkeys_desktop_list. They have the same width of 480 as their counterparts, so the pictures compare easily, but a height of 480 instead of 420. The unassigned hint probably has to explain more than the taken one and may wrap, and the extra 60 pixels give it room. The gallery already renders each page light and dark, in English and Arabic, so the mix of Latin key names and right-to-left text is covered without further pages.

The gallery is itself the test here, so the pictures are what to pin down. In the new slots page, the window, screen and share rows should show their triggers with no hint, and the capture row should show the unassigned hint, because conflictOf reports the first shortcut that has a conflict. In the new list, only the second row should carry that hint. The existing slots, list and capture sheet pictures should look as before, whether they are rendered before or after the desktop ones.

@@ -1,7 +1,8 @@
 // Gallery pages of the shortcut pages: the four slots with a taken
-// shortcut, the capture slot's list with two shortcuts, and the capture
-// sheet after a key without a modifier, and the commands page of a session
-// that takes no global shortcuts.
+// shortcut, the capture slot's list with two shortcuts, the capture sheet
+// after a key without a modifier, the slots and the list again where the
+// desktop assigns the keys, and the commands page of a session that takes
+// no global shortcuts.
 #include "app/l10n/app_locale.h"
 #include "app/settings/app_settings.h"
 #include "app/settings/hotkey_status.h"
@@ -19,14 +20,21 @@
 
 namespace {
 
-// Puts sample shortcuts and a conflict in place while the page lives, and
-// the previous ones back afterwards, so that other pages see their own.
+// Who decides the keys of the sample shortcuts: the program, which grabs the
+// stored keys and finds one of them taken, or the desktop, whose portal
+// assigns keys of its own and leaves one shortcut without any.
+enum class KeyAssigner { program, desktop };
+
+// Puts sample shortcuts, a conflict and the desktop's keys in place while
+// the page lives, and the previous ones back afterwards, so that other pages
+// see their own.
 class SampleShortcuts : public QObject {
  public:
-  explicit SampleShortcuts(QObject *owner) : QObject(owner) {
+  SampleShortcuts(QObject *owner, KeyAssigner assigner) : QObject(owner) {
     AppSettings &s = AppSettings::instance();
     saved_ = {s.hotkeys().value(), s.windowHotkeys().value(), s.screenHotkeys().value(), s.shareHotkeys().value()};
     status_ = HotkeyStatus::instance().value();
+    triggers_ = HotkeyStatus::desktopTriggers().value();
     const auto key = [](const char *name, QList<HotkeyModifier> modifiers, const char *id) {
       return Hotkey{QString::fromLatin1(id), PhysicalKey{keyByName(QString::fromLatin1(name))->usbHid}, modifiers,
                     HotkeyScope::system};
@@ -36,7 +44,20 @@
     s.windowHotkeys().setValue({AppSettings::defaultWindowHotkey()});
     s.screenHotkeys().setValue({AppSettings::defaultScreenHotkey()});
     s.shareHotkeys().setValue({key("S", {M::alt, M::meta}, "share")});
-    HotkeyStatus::instance().setValue({{QStringLiteral("capture#2"), HotkeyConflict::taken}});
+    // No triggers where the program grabs the keys itself.
+    QMap<QString, QString> triggers;
+    HotkeyConflict conflict = HotkeyConflict::taken;
+    if (assigner == KeyAssigner::desktop) {
+      // Other keys than the stored ones, so that the picture tells which of
+      // the two a row shows. The second capture shortcut was assigned none.
+      triggers.insert(AppSettings::defaultHotkey().identifier, QStringLiteral("Ctrl + Alt + 1"));
+      triggers.insert(AppSettings::defaultWindowHotkey().identifier, QStringLiteral("Ctrl + Alt + 2"));
+      triggers.insert(AppSettings::defaultScreenHotkey().identifier, QStringLiteral("Ctrl + Alt + 3"));
+      triggers.insert(QStringLiteral("share"), QStringLiteral("Ctrl + Alt + 4"));
+      conflict = HotkeyConflict::unassigned;
+    }
+    HotkeyStatus::desktopTriggers().setValue(triggers);
+    HotkeyStatus::instance().setValue({{QStringLiteral("capture#2"), conflict}});
   }
   ~SampleShortcuts() override {
     AppSettings &s = AppSettings::instance();
@@ -44,22 +65,29 @@
     s.windowHotkeys().setValue(saved_[1]);
     s.screenHotkeys().setValue(saved_[2]);
     s.shareHotkeys().setValue(saved_[3]);
+    HotkeyStatus::desktopTriggers().setValue(triggers_);
     HotkeyStatus::instance().setValue(status_);
   }
 
  private:
   QList<Hotkeys> saved_;
   QMap<QString, HotkeyConflict> status_;
+  QMap<QString, QString> triggers_;
 };
 
-QWidget *withSamples(const GalleryContext &c, const std::function<QWidget *()> &build) {
+QWidget *withSamples(const GalleryContext &c, const std::function<QWidget *()> &build,
+                     KeyAssigner assigner = KeyAssigner::program) {
   installAppLocalizations(c.language, {});
   auto *owner = new QObject;
-  auto *samples = new SampleShortcuts(owner);
+  auto *samples = new SampleShortcuts(owner, assigner);
   QWidget *page = build();
   samples->setParent(page);
   delete owner;
   return page;
+}
+
+QWidget *slotsScreen() {
+  return new HotkeysScreen([](QWidget *, HotkeySlot) -> QCoro::Task<> { co_return; });
 }
 
 QWidget *captureList() {
@@ -81,22 +109,30 @@
                     installAppLocalizations(c.language, {});
                     auto *owner = new QObject;
                     auto *session = new NoShortcutSession(owner);
-                    QWidget *page = new HotkeysScreen([](QWidget *, HotkeySlot) -> QCoro::Task<> { co_return; });
+                    QWidget *page = slotsScreen();
                     session->setParent(page);
                     delete owner;
                     return page;
                   },
                   .height = 480});
   addGalleryPage({.name = QStringLiteral("hotkeys_slots"), .width = 480,
-                  .build = [](const GalleryContext &c) {
-                    return withSamples(c, [] {
-                      return new HotkeysScreen([](QWidget *, HotkeySlot) -> QCoro::Task<> { co_return; });
-                    });
-                  },
+                  .build = [](const GalleryContext &c) { return withSamples(c, slotsScreen); },
                   .height = 420});
   addGalleryPage({.name = QStringLiteral("hotkeys_list"), .width = 480,
                   .build = [](const GalleryContext &c) { return withSamples(c, captureList); },
                   .height = 420});
+  // Where the desktop's portal assigns the keys: its keys in place of the
+  // stored ones, and the hint of a shortcut that it gave none.
+  addGalleryPage({.name = QStringLiteral("hotkeys_desktop_slots"), .width = 480,
+                  .build = [](const GalleryContext &c) {
+                    return withSamples(c, slotsScreen, KeyAssigner::desktop);
+                  },
+                  .height = 480});
+  addGalleryPage({.name = QStringLiteral("hotkeys_desktop_list"), .width = 480,
+                  .build = [](const GalleryContext &c) {
+                    return withSamples(c, captureList, KeyAssigner::desktop);
+                  },
+                  .height = 480});
   addGalleryPage({.name = QStringLiteral("hotkeys_capture_sheet"), .width = 480,
                   .build = [](const GalleryContext &c) { return withSamples(c, captureList); },
                   .height = 560,
